The two Pieces benchmarks compare starting threads for every piece with keeping them, but only at 1 MiB pieces. That is a large piece, so the cost of starting threads is spread over a lot of hashing. We can't see how the comparison looks for a stream read in smaller chunks.

Please measure both at 64 KiB and 256 KiB as well, with the size in the benchmark name, on the registered thread counts that leave each thread at least 16 KiB of a piece. Both should also report wall time per piece as `per_piece`. Existing benchmark names and their piece size must stay as they are.

The Pieces benchmarks exist to answer one question: is it worth keeping threads in a ParallelUpdater instead of letting UpdateParallel start them for every piece? Today they answer it at a single point. The loop in inPieces advances by the constant pieceBytes, which is 1 MiB, and neither the function's parameters nor the benchmark names offer any other size. The thread count is the only thing that varies.

The cost of starting threads is paid per piece and depends on the thread count, while the hashing work grows with the piece. At 1 MiB the fixed part is therefore probably a small share of the total, and the two variants probably land close together. A caller who reads a stream in 64 KiB chunks would learn little from that, although such a caller has the most to gain from kept threads.

The numbers show the difference in scale. The message is 32 MiB, so 1 MiB pieces make 32 calls per message. On 4 threads, with the calling thread among them, UpdateParallel has up to 3 threads to start per call, so about 96 starts per message. The kept variant starts up to 3 threads once, because its updater is constructed once per iteration. With 64 KiB pieces there are 512 calls, and the first figure grows to about 1536 starts, while the second stays at 3 and the number of bytes hashed is the same. That is the contrast the benchmark should be able to show.

I make the piece size an argument of inPieces. The loop step and the std::min that bounds the last piece both use it, so a message that is not a multiple of the size still ends correctly. The constant pieceBytes stays as the size of the existing benchmarks and is passed explicitly at registration. A second template parameter would also work, but the sizes come from a small table, and walking a table at registration is simpler with a run-time argument. One extra function argument does not matter next to hashing 32 MiB.

Names need care, because saved results and filters may refer to them. PiecesStartingThreads/<threads> and PiecesOnKeptThreads/<threads> keep their names and their 1 MiB pieces. The added ones put the size directly behind the base name, as in PiecesOnKeptThreads64KiB/4. I prefer that to a suffix behind the thread count, because benchmark filters are regular expressions that match anywhere in the name. A filter of PiecesOnKeptThreads/4 would also pick up PiecesOnKeptThreads/4/64KiB, but it does not match PiecesOnKeptThreads64KiB/4. A filter on the bare word PiecesOnKeptThreads does now select the smaller sizes too, which seems right.

Not every thread count makes sense for a small piece. The library cuts the count to one thread per 16 KiB of whole blocks, so a 64 KiB piece runs on at most 4 threads. If I registered it on 16 threads, the name would claim 16 and the measurement would be of 4. I therefore register a small size only where the piece holds at least 16 KiB for each thread. With the counts in this file, 64 KiB appears at 1, 2 and 4 threads. A machine that reports 16 processors gets 256 KiB at 16 threads as well, since 256 KiB divided by 16 KiB is exactly 16. One that reports 32 gets neither small size at 32.

That check must not touch the 1 MiB benchmarks. They are registered today for every count in the list, and on a machine with more than 64 processors the same rule would remove one of them. So the two existing registrations stay unconditional, and the check stands only in the loop over the small sizes. The 16 KiB figure has no named constant in hash/parallel.h, only its comment. I give it a name here and point to that header, so that whoever changes the library's limit can find this copy.

Time per message is an awkward unit for comparing piece sizes, because the number of pieces differs between them. I add a counter, per_piece, to both variants at all sizes. It is the pieces of one message as an iteration-invariant rate, inverted, which gives seconds per piece. Since the benchmarks use real time, the rate is taken over wall time. If an iteration took 320 ms, the 1 MiB benchmark would show 10 ms per piece, and the 64 KiB one would show 625 microseconds. Subtracting the kept figure from the starting figure at the same size and thread count gives roughly what starting threads costs a piece.

The counter is slightly wider than the update call alone. It also contains each piece's share of Init, Final and the construction and destruction of the updater. Both variants construct the updater inside the timed loop, so the comparison remains even, and I leave that alone. The piece count rounds up, matching the loop, which makes one more call for a shorter tail. At the present message size all three piece sizes divide exactly.

The registration helper add takes just a name, a function and a thread count. I let it accept further arguments and forward them to RegisterBenchmark, which already binds trailing arguments to the function. HashParallel and UpdateParallelFrom keep their calls to add as they are, since their list of further arguments is simply empty.

There are two visible effects besides the new entries. A full run takes longer, by up to six more benchmarks for 64 KiB and six or eight for 256 KiB, each pair hashing the same 32 MiB message. The existing Pieces benchmarks also gain the per_piece counter in their output. The comment at the top says that the pieces are 1 MiB and describes the names, so it has to cover the sized names, their thread counts and the counter.

This is a benchmark, so there is no unit test to extend, but listing the registered names is a useful check. The old names must all be present, 64KiB must stop at 4 threads, and 256KiB must be absent above 16. A short run should then show per_piece equal to the iteration time divided by 32 at 1 MiB, by 128 at 256 KiB and by 512 at 64 KiB.

@@ -5,7 +5,13 @@
 // into each thread's buffer, as a file read by position), and
 // PiecesStartingThreads/<threads> against PiecesOnKeptThreads/<threads>
 // hash it in 1 MiB pieces with UpdateParallel (threads started for every
-// piece) or with one ParallelUpdater (threads kept). Wall time is what
+// piece) or with one ParallelUpdater (threads kept). The same two with a
+// size in the name, as PiecesOnKeptThreads64KiB/<threads>, hash it in
+// pieces of that size (64 KiB or 256 KiB), on those of the thread counts
+// that leave each thread at least 16 KiB of a piece. All the Pieces
+// benchmarks report per_piece, the wall time of a message divided by the
+// number of its pieces: at one size and thread count, the two differ by
+// about what starting the threads costs a piece. Wall time is what
 // counts here; pin the process to as many cores as threads (taskset) for a
 // fair reading.
 #include <benchmark/benchmark.h>
@@ -72,40 +78,74 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
 
+// The piece size of the Pieces benchmarks without a size in their name.
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 
+// The smaller sizes, where starting threads for every piece weighs more.
+// `name` stands in the benchmark's name in front of the thread count.
+struct SmallPiece {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr SmallPiece smallPieces[] = {
+    {"64KiB", std::size_t{64} << 10},
+    {"256KiB", std::size_t{256} << 10},
+};
+
+// The library cuts a thread count to one thread per this many bytes of
+// whole blocks (hash/parallel.h).
+constexpr std::size_t leastBytesPerThread = std::size_t{16} << 10;
+
+// Whether a piece of `size` bytes is hashed on all of `threads` threads, so
+// that a benchmark's name tells the threads it really ran on.
+constexpr bool fillsThreads(std::size_t size, unsigned threads) {
+    return size / leastBytesPerThread >= threads;
+}
+
+// The message in pieces of `size` bytes, the last one shorter if need be.
 template <bool keptThreads>
-void inPieces(benchmark::State& state, unsigned threads) {
+void inPieces(benchmark::State& state, unsigned threads, std::size_t size) {
     const std::vector<unsigned char>& m = bigMessage();
     unsigned char digest[64];
     for (auto _ : state) {
         curvehash::ParallelUpdater updater(threads);
         curvehash::HashState hash;
         bool ok = curvehash::Init(&hash, 224) == curvehash::SUCCESS;
-        for (std::size_t at = 0; ok && at < m.size(); at += pieceBytes) {
-            const curvehash::DataLength bits = 8 * std::min(pieceBytes, m.size() - at);
+        for (std::size_t at = 0; ok && at < m.size(); at += size) {
+            const curvehash::DataLength bits = 8 * std::min(size, m.size() - at);
             ok = (keptThreads ? updater.update(&hash, m.data() + at, bits)
                               : curvehash::UpdateParallel(&hash, m.data() + at, bits, threads)) == curvehash::SUCCESS;
         }
         if (!ok || curvehash::Final(&hash, digest) != curvehash::SUCCESS) state.SkipWithError("hashing failed");
         benchmark::DoNotOptimize(digest);
     }
+    // The inverse of the pieces per second: seconds of wall time per piece.
+    const std::size_t pieces = (m.size() + size - 1) / size;
+    state.counters["per_piece"] =
+        benchmark::Counter(static_cast<double>(pieces),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
 
 const int registered = [] {
     std::vector<unsigned> counts = {1, 2, 4};
     if (const unsigned all = std::thread::hardware_concurrency(); all > 4) counts.push_back(all);
-    const auto add = [](const std::string& name, auto function, unsigned threads) {
-        benchmark::RegisterBenchmark((name + "/" + std::to_string(threads)).c_str(), function, threads)
+    // `more` are the function's arguments behind the thread count.
+    const auto add = [](const std::string& name, auto function, unsigned threads, auto... more) {
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(threads)).c_str(), function, threads, more...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
     for (unsigned threads : counts) {
         add("HashParallel", hashParallel, threads);
         add("UpdateParallelFrom", updateParallelFrom, threads);
-        add("PiecesStartingThreads", inPieces<false>, threads);
-        add("PiecesOnKeptThreads", inPieces<true>, threads);
+        add("PiecesStartingThreads", inPieces<false>, threads, pieceBytes);
+        add("PiecesOnKeptThreads", inPieces<true>, threads, pieceBytes);
+        for (const SmallPiece& piece : smallPieces) {
+            if (!fillsThreads(piece.bytes, threads)) continue;
+            add(std::string("PiecesStartingThreads") + piece.name, inPieces<false>, threads, piece.bytes);
+            add(std::string("PiecesOnKeptThreads") + piece.name, inPieces<true>, threads, piece.bytes);
+        }
     }
     return 0;
 }();
